In the two rooms joined by their exits, a player who walks into the exit while a scene transition is still running, or while the game is paused, is ignored for good. The player then stands in the exit and nothing happens until they walk out and back in. A player who runs straight for the exit as the room fades in can easily hit this.

The exit should still work in that case: once the transition or pause is over, a live player who is still in the exit is carried across, shortly afterwards. A player who has left the exit or died meanwhile should not be.

The exit hangs on a single event. The listener registered on region 0 calls `exit(actor)` when an actor enters the region, and `exit` returns at once if `isTransitioning()` is true or the engine is paused. That guard is right in itself, because starting a scene change in the middle of another one, or behind a pause, would be wrong. The trouble is that returning there throws the event away. An enter event describes a crossing of the region's edge, so a player who stays inside produces no second one, and nothing else in this code asks whether somebody is standing in the exit.

Take the second row, `scripts.SceneEvents_35`, whose target is `ROOM_EXIT_B`. Suppose the player steps into region 0 while the room's fade-in still has 200 ms to run. Today `isTransitioning()` is true, `exit` returns, and when the fade ends the player is standing in an exit that does nothing. With the change, the entry is remembered and the exit is looked at every 50 ms. The first look after the fade ends finds the player still inside and starts the move to `ROOM_EXIT_B`, roughly 200 to 250 ms after the player stepped in, give or take an engine step.

The simplest alternative is to drop the guard, but that would allow a second scene change during a running one, which is what the guard exists to prevent. Another is to poll the region for the whole life of the room. That would work, but it makes the normal case depend on polling when the enter event already handles it immediately. I prefer to keep the event as the trigger and to poll only after an entry has been refused.

For the waiting I use `runLater`, which this class already uses for the respawn point, and arm it again for as long as the exit is barred. The interval needs some care. The engine advances in 10 ms steps, and a task armed from inside another task may be reached in the same walk over the task list. If the delay were a single step, such a task could come due at once and arm the next one without end. A delay of 50 ms spans several steps, so that cannot happen, and a player will hardly notice it.

When the delayed look happens, the situation may have changed, so the conditions have to be checked afresh. The script must still be enabled, and a live player must still be in region 0. I take the players from `flow::liveActors(game::actortype::PLAYER)`, which leaves out dead, dying and recycled actors, and test each with `isInRegion`. This also avoids holding on to the actor pointer from the original event, since that actor could have been recycled and revived elsewhere in the meantime. If nobody qualifies, the wait simply ends, and a later entry raises its own event.

The immediate path keeps its present test, `flow::isPlayer(actor)`, which goes by collision group 0. I do not put the `isInRegion` check in front of it, because whether the region already counts the actor as inside while its enter listeners run is something I would have to check. The delayed path goes by actor type instead, the same lookup that decides whom the exit recycles. For the player character the two tests probably amount to the same thing.

A player may step out and in several times during one fade, and each entry would arm its own chain of tasks. A `waiting_` flag keeps this to one pending look at a time. It is cleared just before the look, so that the look can arm the next one. If an ordinary entry carries the player across while a look is still pending, that look finds no live player, because the exit has just recycled them, and no second scene change starts.

If the transition in progress is one that leaves the room, the look keeps being put off until the scene goes away. The task captures `this`, so it must not outlive the script. The engine keeps its tasks as part of the scene's state and a script keeps records of its own, so the task should go with the room, but that is worth confirming in the cleanup code.

A test should let the player enter region 0 during a transition, finish the transition, step a little over 50 ms and expect the switch to the row's target. The same should hold for a pause. Two further cases should expect no switch: the player walks out before the transition ends, and the player dies in the exit while waiting. An entry with nothing in the way should still switch at once, and the check for a missing target scene still comes before any player is recycled.

@@ -1,6 +1,7 @@
 // The two rooms joined by their exits: 100 ms after a room starts, the player's position is
 // stored as its respawn point; a player entering the room's region 0 is carried to the other
-// room's entry point through the standard fade.
+// room's entry point through the standard fade. A player who enters it while a transition
+// runs or the game is paused is carried across shortly after that ends, if still there.
 #include <optional>
 #include <span>
 #include <string>
@@ -32,6 +33,10 @@
     {"scripts.SceneEvents_35", game::scene::ROOM_EXIT_B, 1536, 192, std::nullopt},
 };
 
+// How long a barred exit waits before it is looked at again, in ms. Several engine steps, so
+// that a look armed by the one before it never comes due in the same step.
+constexpr double EXIT_RETRY_MS = 50;
+
 class RoomExitSceneEvents final : public kettrin::behavior::SceneScript {
  public:
   RoomExitSceneEvents(const platform::ClassInfo& cls, const Row& row, std::span<const platform::Value> args)
@@ -47,7 +52,7 @@
       setGameAttribute(game::attr::RESPAWN_Y, platform::Value(asNumber(getGameAttribute(game::attr::PLAYER_Y)) - 32.0));
     });
     addActorEntersRegionListener(getRegion(0), [this](kettrin::models::Actor* actor, kettrin::behavior::ActorList&) {
-      exit(actor);
+      entered(actor);
     });
   }
 
@@ -55,9 +60,38 @@
   double _XOffset = 0;
 
  private:
-  void exit(kettrin::models::Actor* actor) {
+  void entered(kettrin::models::Actor* actor) {
     if (!flow::enabled(*this) || !flow::isPlayer(actor)) return;
-    if (isTransitioning() || (engine != nullptr && engine->isPaused())) return;
+    leaveOrWait();
+  }
+
+  // Leaves the room; while the exit is barred, looks again a little later instead, since a
+  // player who stays in the region raises no second enter event.
+  void leaveOrWait() {
+    if (!exitBarred()) {
+      leaveRoom();
+      return;
+    }
+    if (waiting_) return;
+    waiting_ = true;
+    runLater(EXIT_RETRY_MS, [this](kettrin::behavior::TimedTask&) {
+      waiting_ = false;
+      if (flow::enabled(*this) && playerInExit()) leaveOrWait();
+    });
+  }
+
+  // No room is left during a transition or a pause.
+  bool exitBarred() { return isTransitioning() || (engine != nullptr && engine->isPaused()); }
+
+  // Whether a live player stands in the exit now.
+  bool playerInExit() {
+    for (kettrin::models::Actor* player : flow::liveActors(game::actortype::PLAYER)) {
+      if (isInRegion(player, getRegion(0))) return true;
+    }
+    return false;
+  }
+
+  void leaveRoom() {
     if (!flow::sceneExists(row_.target)) return;
     for (kettrin::models::Actor* player : flow::liveActors(game::actortype::PLAYER)) recycleActor(player);
     if (row_.cameraX && engine != nullptr) engine->moveCamera(*row_.cameraX, getSceneHeight() * 0.5);
@@ -67,6 +101,8 @@
 
   const platform::ClassInfo& cls_;
   const Row& row_;
+  // True while a later look at the barred exit is pending; there is one at a time.
+  bool waiting_ = false;
 };
 
 void describeRow(platform::ClassBuilder<RoomExitSceneEvents>& c, const Row&) {
